The collection link fault test can pass when the recorder misbehaves. Console text that arrives after the valid frame was recorded still counts as proof of the fault line and of the disconnect. In the out-of-range case, nothing fails if the whole frame with the overlong presize is never recorded. Valid frames stored more often than the device can have supplied them go unnoticed, and so does a recorder that stopped by itself because it could not write. Make the test fail in these situations, keeping all its present checks, so that a pass really vouches for the recorder.

The test plays a fault on the first connection, waits for the console line of the valid frame, stops the recorder and then judges the console and the record files. Several of these judgements are weaker than their wording. They look only at things that happen to be present, or they look at more text than they claim to. I want each of them to fail when the behaviour it describes is absent.

The first weakness is in `untilRecord`. Its comment calls it the console until the valid frame was recorded, but it is simply `trace_.out()` taken after `trace_.waitFor` returns. The recorder keeps running in its own thread between those two points. If the test thread is held up there, the recorder can time out on the now quiet connection and print a failure line and 断开连接！ before the copy is made. Those lines then satisfy the searches for `c.line` and for the disconnect, although they belong to a later connection.

Take the silent device as an example, with a recorder that reconnects without saying anything about the fault. Normally the copied text ends at the valid frame's line, the search for 接收协议头失败! finds nothing, and the test fails as it should. If the copy is made late, the text also holds the failure line of the next time-out, and the same faulty recorder passes. When the text is cut right after the first occurrence of `validLine`, the outcome is a failure however late the copy is made.

I considered taking the snapshot faster or stopping the recorder before copying, but both only move the race. Cutting the text at the first `validLine` removes it, because the trace is concatenated in the order it is written. The line itself has to stay in the cut text, since in the dribble case the expected line is the valid frame's own line. If the line never came, the whole console is kept, because the message of the `recorded` check then needs all of it.

The second weakness is in the loop over the records. A record whose time is not `kValidTime` is checked for its fault, its time and its data, but only if it exists. In the out-of-range case the device sends a whole frame whose presize runs past its payload, and this frame should be stored cut to its payload. If the recorder dropped it, the files would hold just one valid record, `valid` would be 1 and every present check would pass. Counting these records gives 0 where 1 is expected, so the test fails. A correct run gives exactly 1, because the fault is played only on the first connection. For the other faults the expected count is 0, which agrees with the check on `c.fault` already in that branch.

The third weakness is that `valid` has a lower bound but no upper one. I cannot demand exactly one valid record, because the recorder may time out after the first good frame and reconnect before the stop request reaches it. Each new connection then legitimately brings another valid frame. The number of accepted connections is the natural limit: the device sends the valid frame at most once on each.

On the first connection only the dribbled frame can be taken, so the limit is `accepted` for `Fault::Dribble` and `accepted - 1` for the rest. With two accepted connections after a reset, one valid record is right. Two of them pass today, and they would exceed the new limit of 1. The listener counts a connection before its script runs, and I read the count after the recorder has been joined, so every connection that supplied a record is included. I compare as `int`, so that a count of zero connections cannot wrap into a huge limit.

The fourth weakness is `ended`. It is true as soon as `m_recordRunning` is false, and that is also the case when the recorder gave up because a record could not be written. `RunDataRecorder` returns a `RecorderOutcome` that tells the two apart through `stoppedByRequest`, and the lambda throws it away. I keep the result in a local declared before the thread starts and read it only after `join`, so no further synchronisation is needed. The failure message gives the path and the reason.

I leave `recordsKept` and `filesKept` from the same structure alone. They describe the files of the run, but whether they are also filled in after an ordinary stop still has to be checked, and the record files themselves are the stronger evidence here.

All the present checks stay, including the heap bound and the demand for at least two connections after any fault but the dribble. The summary on standard error uses the cut text too, so it no longer lists failures that came after the recovery. The comment at the top of the file should also say that a whole frame ahead of the fault is recorded and that no frame is recorded twice, since the test now holds the recorder to both.

@@ -2,7 +2,8 @@
 // server's port (58001): each fault must leave the recorder running with
 // bounded memory and a console line that names it, must never land in the
 // record files as a record (a cut frame is no record), and the recorder must
-// reconnect and record the next valid frame. Addresses 127.0.22.90 to .99.
+// reconnect and record the next valid frame. A whole frame ahead of the fault
+// is recorded too, and no frame twice. Addresses 127.0.22.90 to .99.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
     return out;
 }
 
+// The console up to the end of the first occurrence of line; all of it when
+// the line never came.
+std::string consoleUpTo(std::string console, const std::string& line) {
+    const size_t at = console.find(line);
+    if (at != std::string::npos) console.resize(at + line.size());
+    return console;
+}
+
 class CollectionLinkFaults : public ::testing::TestWithParam<CollectionCase> {
 protected:
     void SetUp() override {
@@ -150,13 +159,17 @@
     StopFlag teardown;
     size_t peak = 0;
     std::string untilRecord;  // the console until the valid frame was recorded
+    RecorderOutcome outcome;  // written by the recorder thread, read after its join
     {
         HeapWatch heap;
         control.m_recordRunning = true;
-        std::thread recorder(
-            [&] { RunDataRecorder(control, client, ip, dir_.file(""), teardown); });
+        std::thread recorder([&] {
+            outcome = RunDataRecorder(control, client, ip, dir_.file(""), teardown);
+        });
         const bool recorded = trace_.waitFor(validLine, 20000ms);
-        untilRecord = trace_.out();
+        // The recorder runs on: what it says after the valid frame, such as the
+        // next receive time-out, is no evidence about the fault.
+        untilRecord = consoleUpTo(trace_.out(), validLine);
         control.m_recordStop.exchange(1);
         const auto stopBy = std::chrono::steady_clock::now() + 10s;
         while (control.m_recordRunning && std::chrono::steady_clock::now() < stopBy)
@@ -167,14 +180,17 @@
         peak = heap.peakGrowth();
         EXPECT_TRUE(recorded) << "the valid frame was never recorded\n" << untilRecord;
         EXPECT_TRUE(ended) << "the stop request did not end the recorder";
+        EXPECT_TRUE(outcome.stoppedByRequest)
+            << "the recorder stopped on its own: " << outcome.failedPath << ": " << outcome.reason;
     }
     std::cerr << "[fault] link=collection case=" << faults::name(c.fault)
               << " peak_heap_growth=" << peak
               << " bytes reported: " << faults::failureLines(untilRecord) << "\n";
     EXPECT_LT(peak, kHeapBound);
     EXPECT_NE(untilRecord.find(c.line), std::string::npos) << untilRecord;
+    const int accepted = device.acceptedCount();
     if (c.fault != Fault::Dribble) {
-        EXPECT_GE(device.acceptedCount(), 2) << "the frame came after a reconnect";
+        EXPECT_GE(accepted, 2) << "the frame came after a reconnect";
         EXPECT_NE(untilRecord.find("断开连接！\n"), std::string::npos) << untilRecord;
     }
 
@@ -182,6 +198,7 @@
     const std::vector<Record> records = recordsIn(dir_.file(ip), badFiles);
     EXPECT_EQ(badFiles, 0u) << "a record file that is empty, header-only or torn";
     size_t valid = 0;
+    size_t longPresize = 0;
     for (const Record& r : records) {
         if (r.time == kValidTime) {
             EXPECT_EQ(r.data, std::string(kPayload, static_cast<char>(kValidFill)));
@@ -191,9 +208,17 @@
             EXPECT_EQ(c.fault, Fault::OutOfRange) << "a record of time " << r.time;
             EXPECT_EQ(r.time, kLongPresizeTime);
             EXPECT_EQ(r.data, std::string(kLongPresizePayload, '\x77'));
+            ++longPresize;
         }
     }
     EXPECT_GE(valid, 1u);
+    // The device sends the valid frame at most once per connection, and on the
+    // first connection only the dribbled one can be taken.
+    const int validSent = c.fault == Fault::Dribble ? accepted : accepted - 1;
+    EXPECT_LE(static_cast<int>(valid), validSent) << "a valid frame was recorded twice";
+    // It came whole and in step, ahead of the psize that ends the connection.
+    EXPECT_EQ(longPresize, c.fault == Fault::OutOfRange ? 1u : 0u)
+        << "records of the frame whose presize is beyond its payload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CollectionLinkFaults, ::testing::ValuesIn(kCases), caseName);
